When a scene's package or board class produces a movie that is not a board, `CreateSceneBoard` returns null but leaves the new movie among the parent's children. The caller is told that no board exists and gets no reference to the leftover, so nobody cleans it up. It can be drawn, hit by the mouse and found by name, and every further attempt adds another one. A failed call should leave no such movie behind in the parent. Scenes that do produce a board must get the same board under the same name as today.

`CreateSceneBoard` creates a child first and only afterwards asks whether that child is a board. It takes the handle from `CreateInstance` or `CreateInstanceOfClass`, resolves it to an `Instance_Base` and passes it to `CastToBoard`, which is a plain `dynamic_cast`. If the cast fails, the function returns null, but the child has already joined the parent and nothing takes it out again.

This matters because null is all the caller receives. One caller opens the next scene from a running board and another opens a scene from the game shell, both with the root of the user interface as parent. A null result reads as "nothing was made", so neither has a reason or a pointer to clean up. An `Instance_Movie` owns its children and keeps them in draw order, so the leftover remains in the interface until something else removes it.

Take a scene with `m_Package` "roof", an empty `m_BoardClass` and a "roof" definition that describes an ordinary movie. Today a call on a parent without children returns null and leaves one child named "roof"; a second call presumably leaves two. With the new behaviour both calls still return null, and the parent has no children after either of them.

The other branch has the same fault. Suppose `m_Name` is "attic", `fromBoard` is true and `m_BoardClass` names an instance class that is not a board, for example `Panel`, which is only a base of `Board`. Today a child named "roof_attic" is created, the cast fails and the child stays. Afterwards it is created, recognised as the wrong kind and removed within the same call. Since both branches need this check, I put it in one file-local helper, `KeepOnlyBoard`, and let each branch return through it. The longer name is then built only where it is used, so the comment about `fromBoard` can be simpler.

I considered testing the class record before creating anything. That would cover only scenes that name a board class: without one, the definition decides the type, and the result is known only once the object exists. A check on the finished object covers both cases and uses the same `dynamic_cast` that already decides the return value. I also decided against a second try from the package's definition when the named class is wrong, because that would hide a mistake in the scene record and turn a null result into a board.

The removal belongs in `CreateSceneBoard` and not in `CastToBoard` or `CreateInstanceOfClass`. `CastToBoard` is used elsewhere on movies that legitimately are not boards, such as the movie given to a puzzle item, so it must stay a pure test. `CreateInstanceOfClass` serves any kind of child and has no basis for rejecting one. I state both points in comments, because the difference between these functions becomes more important now.

For the removal itself I use `RemoveChildObject`, since the helper already holds the exact object. Removal by name could hit an older sibling that has the same name. The movie class defers deletion: the handle dies at once, and the object goes at the end of the next update. That makes the call suitable even when a scene change happens during an update. If the handle resolves to nothing, no child was made, and the helper returns null without touching the parent. A child that is a board is returned untouched, with its name and arguments as before.

A test should use a parent without children and call `CreateSceneBoard` once with a plain definition and once with a non-board instance class, expecting null and an empty `Children()` each time. It should also confirm that a real board stays in the parent under the package name, and under the package and scene name when it has a board class and `fromBoard` is true. An unrelated child that already has the package name should survive a failed call, which pins down removal by object.

@@ -1,9 +1,10 @@
 /*
  * Creates boards and other children in the scene tree, finds scenes and children by name, and
  * supplies the step time and the UI root. CreateSceneBoard uses CreateInstanceOfClass when the
- * scene names a board class and casts the result, so a movie that is not a board comes back as
- * null. A missing parent, movie, set of locations or time manager gives an empty handle, null or
- * 0.
+ * scene names a board class and keeps the result only when it is a board: any other movie is
+ * removed from the parent again, and the answer is null. CreateInstanceOfClass itself keeps
+ * whatever it made. A missing parent, movie, set of locations or time manager gives an empty
+ * handle, null or 0.
  */
 #include "game/scenes/board/BoardHelpers.h"
 
@@ -17,6 +18,23 @@
 
 using namespace TolvEngine;
 
+namespace {
+
+// The child just made in parent, when it is a board. Any other movie is removed at once and the
+// answer is null: the caller learns only that there is no board, so the movie would stay in the
+// tree with nobody to delete it, drawn and found by name like any other child.
+Board* KeepOnlyBoard(Instance_Movie& parent, const InstanceHandle& handle) {
+    Instance_Base* child = handle.GetMovie<Instance_Base>();
+    // No child was made, so there is nothing to remove.
+    if (!child) return nullptr;
+    if (Board* board = CastToBoard(child)) return board;
+    // By object, not by name: an older child may have the same name.
+    parent.RemoveChildObject(child);
+    return nullptr;
+}
+
+} // namespace
+
 InstanceHandle CreateInstanceOfClass(Instance_Movie* parent, const WString& definition, const WString& instanceName,
                                      const WString& className) {
     if (!parent) return {};
@@ -25,6 +43,8 @@
     return parent->CreateInstance(definition, instanceName, instanceClass);
 }
 
+// Only a test: a movie that is not a board stays where it is. CreateSceneBoard removes the ones it
+// made itself.
 Board* CastToBoard(Instance_Base* movie) { return dynamic_cast<Board*>(movie); }
 
 InstanceHandle FindChildHandleByName(Instance_Movie* movie, const WString& text) {
@@ -53,12 +73,13 @@
 
 Board* CreateSceneBoard(Instance_Movie* parent, const SceneInfo& scene, bool fromBoard) {
     if (!parent) return nullptr;
-    // The longer name is used just with a board class; otherwise fromBoard makes no difference.
+    // Without a board class the package's definition decides what is made, which need not be a
+    // board, and fromBoard makes no difference.
+    if (scene.m_BoardClass.empty())
+        return KeepOnlyBoard(*parent, parent->CreateInstance(scene.m_Package, scene.m_Package));
+    // The class comes from the scene's record and may be one that is not a board either.
     const WString name = fromBoard ? scene.m_Package + u"_" + scene.m_Name : scene.m_Package;
-    const InstanceHandle handle = scene.m_BoardClass.empty()
-                                      ? parent->CreateInstance(scene.m_Package, scene.m_Package)
-                                      : CreateInstanceOfClass(parent, scene.m_Package, name, scene.m_BoardClass);
-    return CastToBoard(handle.GetMovie<Instance_Base>());
+    return KeepOnlyBoard(*parent, CreateInstanceOfClass(parent, scene.m_Package, name, scene.m_BoardClass));
 }
 
 float BoardFrameSeconds() {
